A download started from the player can go out with details blank that the play request already knows. A single task sends play_length as 0 when the engine has no duration yet, even if the PlayInfo holds the video's duration. The vid is sent empty when no played id is set, even if the episode's list of known ids contains one of the played version, 2. Please have downloads carry these known values. A real engine duration and a played id that is set must still win, and details that are unknown should go out as they do today.

Two values in the download dictionaries have a single source each, and that source can be empty while the same PlayInfo has the answer elsewhere. In singleTask, play_length is simply durationMs, the engine's duration. The vid comes from vidOf, which reads info.vid() and returns an empty QString when the optional is not set. Neither place looks further, so a gap in the first source goes straight to the download side.

The duration gap matters most after a wait. When a download is asked for before the video's information has arrived, videoInfoIn fires m_hooks.retry as soon as that information comes in, and the request is made again with the window's values of that moment. The engine has probably not opened the movie by then, so durationMs is likely still at its default of 0. The PlayInfo, however, has its own durationTime in seconds, and the reply that triggers the retry probably fills it in.

With durationMs at 0 and durationTime at 2700, the present code puts 0 under play_length. The right value is 2700 seconds expressed in milliseconds, which is 2700000. The conversion matters as much as the fallback itself, because the key carries milliseconds today and a raw 2700 would describe a video of under three seconds.

The vid has a similar gap. PlayInfo keeps the played id in vid(), which is a version 2 id, and every id known for the episode in vidlist(). If vid() is unset and vidlist() holds "a1" with version 1 and "b2" with version 2, vidOf returns an empty string today. It should return "b2". The type allows this state, although I still have to check how often the information reply leaves a PlayInfo in it.

I match on the version instead of taking the first entry of the list. The dictionary carries only the id text, so the receiver could not tell that "a1" belongs to another stream version, and a wrong id is worse than a missing one. The version goes into a named constant, kPlayedVidVersion, so that the 2 in the comparison explains itself. If several entries match, the first one with a non-empty text is used. I also treat a played id that is set but has an empty text as missing, since it is no more useful to the receiver than an unset one.

The fallback for the duration belongs in a small helper, playLengthMs, next to vidOf. I could instead correct request.durationMs in downloadMovie before it calls singleTask, but singleTask is a public static builder that can be called directly, and a direct caller would then still get 0. Keeping the choice inside the builder gives the same dictionary whichever way it is reached. For the vid, the choice stays inside vidOf, which already serves the dictionaries that carry this key.

Another option is to hold the retry back until the engine reports a duration. That would mean a second kind of wait and another event to end it, and the download would be delayed for a value that the PlayInfo can often supply at once. It would also leave a first request that arrives before the engine is ready with the same zero, so I prefer to fill the value in when the task is built.

The precedence must stay clear. Any durationMs above 0 is passed on untouched, because the engine measures the actual stream and has finer resolution than whole seconds. So 4000 from the engine stays 4000 even if durationTime says 2700. In the same way, a played id with text is returned as it is, whatever its version and whatever the list contains.

When nothing better is known, the output does not change. If durationTime is 0 or negative, playLengthMs returns durationMs itself, so 0 stays 0 and a negative value from the engine is not turned into something else. Without a matching id in the list, vidOf still returns an empty string, and the "vid" key remains in the dictionary. The multiplication is done in qint64, so it cannot overflow for any qint32 duration, and play_length keeps its qint64 type inside the QVariant.

Some comments have to follow. The opening comment says that the builders only translate a PlayInfo, which becomes too narrow once they choose between sources. The comment above vidOf must describe the list and the reason for the version check. The comment on singleTask should mention the change from seconds to milliseconds, since it already explains how numbers change form. A short remark at the retry is useful as well, because that is where a reader would otherwise wonder how a task can be complete before the engine is ready. The lookup uses std::find_if, so <algorithm> has to be included.

Tests should pin both fallbacks and their limits. For the duration, that means 0 with a known durationTime of 2700, 4000 with the same durationTime, and 0 with no known duration. For the vid, it means an unset id with a mixed list, a list that holds only version 1, and a set id that differs from the list's version 2 entry. An end-to-end case is also worthwhile: a request waits, the information arrives with a duration, and the retried request hands the sink a task whose play_length is that duration in milliseconds.

@@ -2,8 +2,9 @@
  * Decides where a download asked for in the player goes and builds the dictionary for it.
  * downloadMovie tries its cases in a fixed order and the first that fits wins. If the video's
  * information is still missing, the PlayInfo is remembered, and videoInfoIn later fires the retry
- * hook so that the request is made afresh. The two static builders only translate a PlayInfo into
- * the keys of each route.
+ * hook so that the request is made afresh. The two static builders translate a PlayInfo into the
+ * keys of each route. Where the first source of the vid or of the play length is still empty, they
+ * take the value from what else the PlayInfo knows about the video.
  */
 #include "player/PlayerDownloadRoutes.h"
 
@@ -12,13 +13,35 @@
 #include "platform/NotificationCenter.h"
 #include "player/PlayerDownloadSink.h"
 
+#include <algorithm>
+
 namespace {
 
-// Without a vid the result is an empty string, so the dictionaries keep their "vid" key either
+// The stream version of the id that is played; the list of known ids may hold other versions too.
+constexpr qint64 kPlayedVidVersion = 2;
+
+// The id that is played. While it is unset or has no text, the id of the played version is taken
+// from the ids known for the episode. An id of another version is no substitute: the dictionaries
+// carry only the text, so the receiver could not tell the difference.
+// Without a match the result is an empty string, so the dictionaries keep their "vid" key either
 // way.
 QString vidOf(const PlayInfo& info) {
-    const std::optional<KVid> vid = info.vid();
-    return vid ? vid->video_id : QString();
+    const std::optional<KVid> played = info.vid();
+    if (played && !played->video_id.isEmpty()) return played->video_id;
+    const QList<KVid> known = info.vidlist();
+    const auto match = std::find_if(known.cbegin(), known.cend(), [](const KVid& vid) {
+        return vid.version == kPlayedVidVersion && !vid.video_id.isEmpty();
+    });
+    return match != known.cend() ? match->video_id : QString();
+}
+
+// The engine's duration wins, being the finer one. Until the engine has one, the duration of the
+// PlayInfo is used, which is in seconds. If neither is known, the engine's value goes through
+// unchanged.
+qint64 playLengthMs(const PlayInfo& info, qint64 durationMs) {
+    if (durationMs > 0) return durationMs;
+    const qint64 knownSeconds = info.durationTime();
+    return knownSeconds > 0 ? knownSeconds * 1000 : durationMs;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 }
 
 // Numbers change form between the builders: the order is sent as text here, so -1 becomes "-1",
-// while chooserRequest passes it as a number.
+// while chooserRequest passes it as a number. The play length is always in milliseconds, also when
+// it has to come from the PlayInfo, which counts in seconds.
 QVariantMap PlayerDownloadRoutes::singleTask(const PlayInfo& info, qint64 videoOrder, qint64 durationMs,
                                              const QString& downloadBitStream) {
     return {
@@ -48,7 +72,7 @@
         {QStringLiteral("tv_id"), info.tvId()},
         {QStringLiteral("vid"), vidOf(info)},
         {QStringLiteral("tv_name"), info.tvName()},
-        {QStringLiteral("play_length"), durationMs},
+        {QStringLiteral("play_length"), playLengthMs(info, durationMs)},
         {QStringLiteral("video_image"), info.picUrl()},
         {QStringLiteral("short_title"), info.tvName()},
         {QStringLiteral("desc"), info.tvName()},
@@ -99,7 +123,8 @@
     // request carried.
     if (!m_waitingFor || m_waitingFor != info) return;
     // Cleared before the retry, because the retry may lead back into downloadMovie and set a new
-    // wait, which clearing afterwards would erase.
+    // wait, which clearing afterwards would erase. The engine may have no duration yet when the
+    // retry runs; singleTask then takes the one that the PlayInfo holds.
     m_waitingFor.reset();
     if (m_hooks.retry) m_hooks.retry();
 }
